The pop-up tests leave several promises of the class unchecked. The work-area table has no rectangle wholly right of the area and none equally far out on both sides. Nothing compares the shown window's position with the one asked for. Also unchecked are a pop-up shown for a second window after a first, one that loses the activation with closing on deactivation switched on or off, two hides pending from different showings, and a shadow whose pop-up is shown again elsewhere. Please cover these cases, so that a regression in placement or closing fails a test. The program's behaviour must not change.

The pop-up has two jobs that can go wrong without any crash: it must land in the right place, and it must go away at the right moment. I want the tests to pin both down for a real window on a real screen, because a mistake there only shows up as a list in an odd place or a pop-up that refuses to close.

I start with the table for PopupLeftInWorkArea. Its last entries cover a second screen and a rectangle that is only out at the bottom, but the table lacks a rectangle that lies wholly to the right and one that sticks out equally on both sides. The equal case matters most, because the rule in the class's header says that the right edge wins when the left is "at least as far" out as the right. An implementation that used a strict comparison there would be wrong, and the table should catch it.

With values, the equal case is QRect(-100, 50, 1200, 80) in an area from 0 to 1000. Its left is 100 pixels from the area's left edge, and its right end at 1100 is 100 pixels past the area's right edge. The rule sends the right end to 1000, so the left must be 1000 - 1200 = -200, whereas a strict comparison would give 0. The rectangle that starts at 1200 with a width of 100 must come back to 900. I also add one that straddles the left edge of the second screen, which must start at 1000, and one exactly as wide as the area, which must stay at 0.

The table only proves arithmetic. It does not prove that PopupAt applies the result to the window, or that it leaves the top alone. So I want a test that shows the pop-up and compares its whole geometry with a rectangle written out in the test. Calling PopupLeftInWorkArea to compute the expected value would be shorter, but then a mistake in that function would appear on both sides of the comparison and cancel out.

The screen size depends on the platform that the tests run on, so the expected rectangles come from the available geometry of the primary screen. On an area that starts at 0 and is 800 wide, for example, a pop-up asked for at 750 with a width of 200 must have its left at 600. I compute the right edge as left plus width, because QRect::right() is one less than that and would put the expectation one pixel off.

The case past the bottom asks for a top 20 pixels above the lower end of the area with a height of 100, so most of the pop-up hangs out. The top must still be the one asked for. I leave out a case past the left edge of the screen here. Its corner would lie outside the primary screen, and on a desktop with a second monitor on that side the nearest screen could be a different one. The table already handles the left edge without a real screen.

While the pop-up is still up, I also shrink it to a height of 40 and check that its corner and its width stay. The shadow test grows the height to 160, but it takes the corner from the pop-up's geometry after the change, so it would not notice a corner that moved. Remembering the position first closes that hole.

Next comes the posted hide. The present test closes, shows again and checks that the pop-up is still visible with closes at 0. That would also pass if the new showing could no longer be closed at all. I continue the same test with a hide from the earlier showing and a hide from the present one in the queue together. After processEvents the pop-up must be hidden and closes must be 1, so the old event neither hides nor reports, and the new one does both once.

The owner checks run move, close and hide against a single owner window. They cannot tell whether a pop-up that is later shown for another window still listens to the first one. I therefore show it for the fixture's owner, close it, and then show it for an edit in a second window. Moving the first window must leave it visible with closes still at 1, and moving the second must hide it and bring closes to 2. A filter left behind on the first window would fail the first half, unless the handler also checks which window it watches, in which case the behaviour is right anyway.

The order in that test is deliberate. The second window is shown and activated, and its events are processed, before the pop-up is shown for it. Otherwise a move event that belongs to the showing of the window could arrive late and close the pop-up for the wrong reason. The first showing is also closed completely beforehand, since I only want to test the change of owner and not a change of owner in the middle of a showing.

The activation needs a pop-up made with acceptsFocus, because only that kind is meant to hold the focus. Each round puts an edit in the pop-up, gives it the focus, and then activates the owner. With SetCloseOnDeactivate(true) the pop-up must be gone and reported once. With false it must still be visible and unreported, and an explicit ClosePopup must then close it, so that both rounds end with closes at 1.

Two details keep that test honest. It asserts that the owner really is the active window before it looks at the pop-up, since otherwise the round with false would pass without any loss of activation. It also calls processEvents twice, because the deactivation arrives as an event and only then posts the hide, and depending on the event dispatcher that hide probably may have to wait for a second round. The OnClose handler there records whether the pop-up was still visible, because the report is documented to come after the hide.

For the shadow, the present check after SetPopupHeight looks at Source but not at where the shadow window is. I add the geometry, which must again be the pop-up's geometry moved by 7 pixels both ways. Then I call PopupAt a second time at another place with a size of 220 by 90, without closing in between, and expect Source and the shadow's geometry to follow at once. No events are processed between these steps, so the check stays about the direct call and not about what the window system does later.

I deliberately leave TopMost alone. Its visible effect would have to be read from window flags or from the stacking order, and I would be guessing at how the class achieves it. Everything I do check follows from the documented behaviour, so the new cases should pass against the class as it stands. The only support they need is the QScreen header for the available geometry, and the existing checks all stay as they are.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
         {"WiderThanTheAreaNearerTheRight", QRect(-300, 50, 1200, 80), area, -200},
         {"OnASecondScreen", QRect(1900, 50, 300, 80), secondScreen, 1700},
         {"BelowTheAreaOnlyTheTopIsOut", QRect(100, 690, 200, 80), area, 100},
+        {"AsWideAsTheArea", QRect(0, 50, 1000, 80), area, 0},
+        {"WhollyRightOfTheArea", QRect(1200, 50, 100, 80), area, 900},
+        // 100 out on either side: the right edge wins the tie, 1000 - 1200 = -200.
+        {"WiderThanTheAreaEquallyOut", QRect(-100, 50, 1200, 80), area, -200},
+        {"StraddlesTheLeftEdgeOfASecondScreen", QRect(950, 50, 200, 80), secondScreen, 1000},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PopupLeftInWorkArea(c.rect, c.area), c.left) << c.name;
@@ -73,6 +79,31 @@
     int closes = 0;
 };
 
+// The window itself, on the real screen: pushed in at the right edge, while the top stays where it
+// was asked for even when the bottom hangs out.
+TEST_F(PopupFormTest, IsKeptInTheWorkAreaSidewaysButNotUpwards) {
+    const QRect area = QApplication::primaryScreen()->availableGeometry();
+    const int right = area.left() + area.width();
+    const int bottom = area.top() + area.height();
+    const struct {
+        const char* name;
+        QPoint asked;
+        int left;
+    } cases[] = {
+        {"Fits", QPoint(area.left() + 120, area.top() + 150), area.left() + 120},
+        {"PastTheRightEdge", QPoint(right - 50, area.top() + 150), right - 200},
+        {"PastTheBottom", QPoint(area.left() + 120, bottom - 20), area.left() + 120},
+    };
+    for (const auto& c : cases) {
+        popup->PopupAt(edit, c.asked.x(), c.asked.y(), 200, 100);
+        EXPECT_EQ(popup->geometry(), QRect(c.left, c.asked.y(), 200, 100)) << c.name;
+    }
+
+    const QPoint corner = popup->pos();
+    popup->SetPopupHeight(40);
+    EXPECT_EQ(popup->geometry(), QRect(corner, QSize(200, 40))) << "only the height changes";
+}
+
 TEST_F(PopupFormTest, HidesOnlyWhenThePostedHideArrives) {
     Show();
     ASSERT_TRUE(popup->isVisible());
@@ -105,6 +136,14 @@
     QApplication::processEvents();
     EXPECT_TRUE(popup->isVisible());
     EXPECT_EQ(closes, 0);
+
+    // Now a hide of the earlier showing and one of the present showing wait together.
+    popup->ClosePopup();
+    Show();
+    popup->ClosePopup();
+    QApplication::processEvents();
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(closes, 1) << "only the present showing reports";
 }
 
 TEST_F(PopupFormTest, TheOwnerMovingClosingOrHidingClosesIt) {
@@ -130,6 +169,35 @@
     }
 }
 
+TEST_F(PopupFormTest, TheOwnerOfAnEarlierShowingNoLongerClosesIt) {
+    Show();
+    popup->ClosePopup();
+    QApplication::processEvents();
+    ASSERT_EQ(closes, 1);
+
+    // The second window settles before the pop-up is shown for it, so that no late move event of
+    // its own showing closes the pop-up.
+    QWidget second;
+    auto* secondEdit = new QLineEdit(&second);
+    second.setGeometry(450, 100, 300, 120);
+    second.show();
+    second.activateWindow();
+    QApplication::processEvents();
+    popup->PopupAt(secondEdit, 470, 150, 200, 100);
+    EXPECT_EQ(popup->OwnerForm(), &second);
+    QApplication::processEvents();
+
+    owner->move(owner->pos() + QPoint(30, 20));
+    QApplication::processEvents();
+    EXPECT_TRUE(popup->isVisible()) << "the first owner does not count any more";
+    EXPECT_EQ(closes, 1);
+
+    second.move(second.pos() + QPoint(30, 20));
+    QApplication::processEvents();
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(closes, 2);
+}
+
 TEST_F(PopupFormTest, TheOwnersControlGetsTheFocusBackUnlessTheUserMovedIt) {
     TPopupForm holder(nullptr, true);
     // An edit inside the pop-up can hold the focus, which the plain pop-up of the fixture has
@@ -151,6 +219,41 @@
     popup->ClosePopup();
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), other);
+}
+
+TEST_F(PopupFormTest, LosingTheActivationClosesItUnlessSwitchedOff) {
+    for (const bool closeOnDeactivate : {true, false}) {
+        SCOPED_TRACE(closeOnDeactivate ? "on" : "off");
+        closes = 0;
+        bool visibleAtReport = false;
+        TPopupForm holder(nullptr, true);
+        holder.SetCloseOnDeactivate(closeOnDeactivate);
+        holder.OnClose = [&](TPopupForm& form) {
+            ++closes;
+            visibleAtReport = form.isVisible();
+        };
+        auto* own = new QLineEdit(&holder);
+        holder.PopupAt(edit, 120, 150, 200, 60);
+        holder.activateWindow();
+        own->setFocus();
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), own);
+
+        owner->activateWindow();
+        // The deactivation comes first, and the hide it posts may need a second round.
+        QApplication::processEvents();
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::activeWindow(), owner.get());
+        EXPECT_EQ(holder.isVisible(), !closeOnDeactivate);
+        EXPECT_EQ(closes, closeOnDeactivate ? 1 : 0);
+
+        // The one left open still closes when asked; for the other this does nothing.
+        holder.ClosePopup();
+        QApplication::processEvents();
+        EXPECT_FALSE(holder.isVisible());
+        EXPECT_EQ(closes, 1);
+        EXPECT_FALSE(visibleAtReport) << "the report comes after the hide";
+    }
 }
 
 // The shadow falls 7 pixels right of and below the pop-up, at opacity 50,
@@ -176,6 +279,12 @@
     // Same corner and width, with the height alone grown from 100 to 160; the shadow takes it over
     // at once, without an event.
     EXPECT_EQ(shadow.Source(), QRect(popup->geometry().topLeft(), QSize(200, 160)));
+    EXPECT_EQ(shadow.geometry(), popup->geometry().translated(7, 7));
+
+    // Shown again elsewhere with no close between, the pop-up takes its shadow along.
+    popup->PopupAt(edit, 160, 180, 220, 90);
+    EXPECT_EQ(shadow.Source(), QRect(popup->geometry().topLeft(), QSize(220, 90)));
+    EXPECT_EQ(shadow.geometry(), popup->geometry().translated(7, 7));
 
     popup->ClosePopup();
     QApplication::processEvents();
